Dragging the splitter can never put the accessory panel away. The drag stops at the panel's smallest size, and however far the user keeps pulling, releasing the mouse leaves it there. Users need a separate button to hide it.

Let an application opt in with a dynamic property `collapseDragDistance` on the container, settable from a form or with `setProperty()`. When a drag ends more than that many points beyond the smallest size, the panel should slide out, and later reopen at its size from before the drag. Containers driven by another are exempt. Without the property, dragging must behave as today.

The container passes a drag straight to its animation. `accessorySplitter()` turns the sign of `delta` for alignments 2 and 4 and calls `doUserResize()`, and the animation's `userResize()` holds the result within the slide size limits. Whatever part of the drag goes beyond the minimum is lost there. `accessorySplitterDidEndResize()` then calls `onEndUserResize()` and tells the delegate, so at the end of the drag nobody knows that the user was pulling well past the limit.

The container is the right place to notice this. The splitter only reports distances and does not know the limits, while the animation receives a change and clamps it. In `accessorySplitter()` the signed change, the current size and both limits are all available, before any of them is affected by the clamp.

The size the user asks for is `currentSlideSize()` plus the signed change. I have to compute it before `doUserResize()`, because `delta` is relative to where the handle is now, and a splitter inside the panel travels with the edge. Once the panel rests at its minimum, the remaining change is exactly the overshoot, so no running total is needed.

Take a panel on the right with alignment 2, a size of 250, a minimum of 100 and a distance of 40. A `delta` of 170 becomes a change of -170, so the wanted size is 80. That is not below 60, so the panel goes to 100 and nothing else happens. If the pointer then moves 30 points further, the splitter has followed the panel by 150 points and `delta` is 50. The wanted size is now 50, which is below 60.

Under the present lines that second step calls `doUserResize(-50)`, the panel stays at 100, and releasing the mouse leaves it at 100. Under the new lines the resize itself gives the same 100, but the container also remembers that the drag has gone far enough, and the release calls `slideOut()`. If the user moves back before releasing, so that the wanted size is 60 or more again, the mark is dropped and the panel stays.

The decision belongs at the end of the drag and not in the middle of it. Sliding out while the button is still down would move the splitter away under the pointer, and the user could no longer change their mind. It would also mix the animation's slide with the user resize it has just been told about through `onBeginUserResize()`.

The option has to be reachable without a new member, and a dynamic property does that: a form can carry it, and code can set it with `setProperty()`. A value that is unset, negative, zero or not a number counts as off, because the helper only accepts `distance > 0`. The state of the drag is kept in the same way under `_vt_` names, so it disappears together with the container. A static table keyed by container would need cleaning up in the destructor. With the option off, no start size is recorded, and writing an invalid `QVariant` to an absent property does nothing, so such a container gains no properties at all.

The limit needs some care. When the minimum is set above the maximum, the animation lets the maximum win, so I measure from the smaller of the two. The panel may also be smaller than its minimum when it is grabbed, for example 60 with a minimum of 100. The first move then makes it jump to 100, away from the pointer, and measuring from 100 would count that jump as overshoot. Including the start size in the minimum puts the threshold at 20 for a distance of 40, so the user really has to pull that far.

Hiding the panel is only half of the behaviour, because `userResize()` makes each new size the shown size. After the drag in the example the shown size is 100, so the next slide in would open the panel at its minimum and the user's 250 would be gone. I therefore keep the size from the start of the drag and hand it back once the panel is out. `setSlideSize()` ignores requests while the panel is moving and only stores the value when it is slided out, so the moment for this is `accessoryViewAnimationDidEndAnimation()`. The state is probably already slided out when that notification arrives. This still has to be checked in the animation, and the `isSlidedOut()` test keeps the call harmless otherwise.

The order of notifications matters to delegates. `accessoryContainerViewDidEndUserResize()` should come before `accessoryContainerViewWillBeginAnimation()`, so that the drag is finished before the slide begins. That means the container does something after calling its delegate, which it does not do today. A delegate that deletes the container in that callback works now and has to keep working, so I hold a `QPointer` to the container and return when it is null. I also ask `userResizingPossible()` again, in case the delegate has moved the panel or taken a view away.

The reopen size must be stored before `slideOut()`, because a slide-out time of 0 ends the slide within that same call. For the same reason `accessoryViewAnimationWillBeginAnimation()` may clear only the drag state and not the reopen size. Clearing the drag state there covers a slide that starts from elsewhere during a drag, such as a shortcut: the rest of that drag no longer puts the panel away. In the ending delegate call, the reopen size is applied first, so a delegate that slides the panel in again at once gets the right size.

`awakeFromNib()` reads the side and the shown size afresh, possibly for a different panel. Neither an unfinished drag nor a remembered size of the previous arrangement should survive that, so both are forgotten right after `resetProperties()`.

A container whose animation is a slave starts no timer of its own. Calling `slideOut()` on it alone would leave it in the sliding-out state with nothing to step it. Using `swapOut()` there would hide it while its master stays shown, which is no better. I leave such containers out by never recording a start size for them, so they are dragged just as they are now.

A test should set a slide-out time of 0, so that the end of the drag settles at once. It should call the three splitter methods directly: wanted sizes of 60 and 50 in the example above must leave the panel in and put it out respectively, and `slidedInSize()` must be 250 after the collapse. Further cases are pulling back before the release, a panel on the left where the sign is not turned, a slave, and the delegate's order of calls. The case without the property should pin that the panel stays at 100 after the release.

@@ -2,6 +2,51 @@
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// An option of the container: how far beyond its smallest size, in points,
+// the user has to drag the panel for it to slide out when the drag ends. A
+// dynamic property, so that a form can set it as well as setProperty();
+// unless it is above 0, a drag just stops at the smallest size.
+constexpr char kCollapseDragDistance[] = "collapseDragDistance";
+
+// What the container remembers of a drag, kept as dynamic properties too.
+// The panel's size when it was grabbed; absent if the drag cannot collapse it.
+constexpr char kDragStartSize[] = "_vt_dragStartSize";
+// Set while the drag is far enough for the panel to slide out at its end.
+constexpr char kCollapseArmed[] = "_vt_collapseArmed";
+// The size to show the panel with again, until the collapse has ended.
+constexpr char kReopenSize[] = "_vt_reopenSize";
+
+double collapseDragDistance(const QWidget* container) {
+  const double distance = container->property(kCollapseDragDistance).toDouble();
+  return distance > 0 ? distance : 0;
+}
+
+void forgetDrag(QWidget* container) {
+  container->setProperty(kDragStartSize, QVariant());
+  container->setProperty(kCollapseArmed, QVariant());
+}
+
+// Whether a drag that asks for a panel of `size` points goes far enough.
+bool dragCollapses(const VTAccessoryContainerView* container, float size) {
+  const QVariant startSize = container->property(kDragStartSize);
+  const double distance = collapseDragDistance(container);
+  if (!startSize.isValid() || distance <= 0)
+    return false;
+  // With a minimum above the maximum, the maximum wins; a panel grabbed
+  // when it was smaller than both is measured from the size it had.
+  const double smallest = std::min({startSize.toDouble(),
+                                    double(container->minSlideFrameSizeValue()),
+                                    double(container->maxSlideFrameSizeValue())});
+  return size < smallest - distance;
+}
+
+} // namespace
 
 void VTAccessoryContainerViewDelegate::accessoryContainerViewWillBeginAnimation(
     VTAccessoryContainerView*) {}
@@ -63,6 +108,9 @@
   m_animation->setSlideView(m_slideView);
   m_animation->setMainView(m_mainView);
   m_animation->resetProperties();
+  // What was remembered of a drag belongs to the previous arrangement.
+  forgetDrag(this);
+  setProperty(kReopenSize, QVariant());
   // The frames as they are now are the arrangement later resizes start from.
   vtcore::markSubviewsLaidOut(this);
 }
@@ -73,21 +121,40 @@
 
 void VTAccessoryContainerView::accessorySplitterWillStartResize(VTAccessorySplitter*) {
   m_animation->onBeginUserResize();
+  forgetDrag(this);
+  // A slave is slid by its master only; by itself it would never arrive.
+  if (collapseDragDistance(this) > 0 && !m_animation->isSlave() &&
+      m_animation->userResizingPossible())
+    setProperty(kDragStartSize, double(currentSlideSize()));
   if (VTAccessoryContainerViewDelegate* delegate = m_delegate.get())
     delegate->accessoryContainerViewWillStartUserResize(this);
 }
 
 void VTAccessoryContainerView::accessorySplitterDidEndResize(VTAccessorySplitter*) {
+  const QVariant startSize = property(kDragStartSize);
+  const bool collapse = property(kCollapseArmed).toBool();
+  forgetDrag(this);
+  const QPointer<VTAccessoryContainerView> self(this);
   m_animation->onEndUserResize();
   if (VTAccessoryContainerViewDelegate* delegate = m_delegate.get())
     delegate->accessoryContainerViewDidEndUserResize(this);
+  // The delegate may have deleted the container or moved the panel itself.
+  if (!collapse || !self || !m_animation->userResizingPossible())
+    return;
+  // Stored first: a slide that takes no time ends within slideOut().
+  setProperty(kReopenSize, startSize);
+  slideOut();
 }
 
 void VTAccessoryContainerView::accessorySplitter(VTAccessorySplitter*, float delta) {
   // Qt's y grows downwards: towards the main view is +x for a panel on the
   // left, -x on the right, +y above and -y below.
   const int alignment = m_animation->slideAlignment();
-  doUserResize(alignment == 2 || alignment == 4 ? -delta : delta);
+  const float change = alignment == 2 || alignment == 4 ? -delta : delta;
+  // Asked before the panel moves, as `change` counts from its present size.
+  const bool collapse = dragCollapses(this, currentSlideSize() + change);
+  setProperty(kCollapseArmed, collapse ? QVariant(true) : QVariant());
+  doUserResize(change);
 }
 
 void VTAccessoryContainerView::resizeSubviewsWithOldSize(const QSize& oldSize) {
@@ -130,11 +197,19 @@
 }
 
 void VTAccessoryContainerView::accessoryViewAnimationWillBeginAnimation(VTAccesoryViewAnimation*) {
+  // A slide that starts during a drag takes over from it.
+  forgetDrag(this);
   if (VTAccessoryContainerViewDelegate* delegate = m_delegate.get())
     delegate->accessoryContainerViewWillBeginAnimation(this);
 }
 
 void VTAccessoryContainerView::accessoryViewAnimationDidEndAnimation(VTAccesoryViewAnimation*) {
+  // The drag that collapsed the panel left its smallest size as the shown
+  // one; the next slide in brings back the size from before the drag.
+  const QVariant reopenSize = property(kReopenSize);
+  setProperty(kReopenSize, QVariant());
+  if (reopenSize.isValid() && m_animation->isSlidedOut())
+    m_animation->setSlideSize(reopenSize.toFloat(), false);
   if (VTAccessoryContainerViewDelegate* delegate = m_delegate.get())
     delegate->accessoryContainerViewDidEndAnimation(this);
 }
